Some account rows of a supplier or client firm can be stored without a currency id. Today such a row is listed with currency 0, which names no currency, and its amount is missing from the holder's balances, so the amount owed comes out wrong without any warning. The program's rule is that a row without a currency is in the own currency of its date: leva before the changeover day, the euro from that day on. Both the account list and the balances should follow that rule. Rows that carry a currency id must be listed and summed as they are now.

The account list copies `idVal` straight into `r.currency` with `toInt`, so a NULL becomes 0. In this program 0 is `CurOwn`, a value meant for posting functions, and `currencyLabel` gives an empty text for an id it does not know. A clerk therefore probably sees an amount with no currency beside it. The balance function reads `idVal` in the same way and then keeps only ids from `CurLeva` to `CurEur`, so the whole group of rows without an id is skipped.

The second effect is the worse one, because nothing signals it. The list shows the row while the total beside it ignores the row, and the total is what a clerk relies on when deciding how much to pay. The missing rule already exists in the program: the own-currency header states that a row without a currency id is in the own currency of its date, and `ownCurrencyOn` answers that question for a day once the changeover day is known. The account functions simply do not apply it.

Take a supplier in a file whose euro day is 01.01.2026, with three rows: 100.00 with id 1, 40.00 without an id dated 20.12.2025, and 30.00 without an id dated 05.01.2026. The present balances are 100, 0 and 0 for leva, dollars and euro, and the last two rows are listed with currency 0. Under the new code the balances are 140, 0 and 30, and those two rows are listed with currencies 1 and 3. In a file that still keeps leva, `euroFrom` returns a null date, so all three rows count as leva and the balances are 170, 0 and 0.

For the list I read the changeover day once, before the query runs, and use `ownCurrencyOn` for each row that has no id. Calling `ownCurrency` per row would also be correct, but it takes the database and would probably look up the changeover day again every time. The header offers the variant with the day already read for exactly this case, the rows of a list.

For the balances, the grouping by `idVal` alone is not enough, because one group without an id can hold rows from both sides of the changeover day. Grouping everything by date as well would fix that, but it would return one row per currency and day for every account, including those where each row has its id. Writing the rule as a case expression in SQL would repeat in a second place what `ownCurrencyOn` already decides. So the existing query stays, and it only notes whether a group without an id turned up. If one did, a second query sums those rows per date, and each sum is added to the own currency of that date.

A NULL and a stored 0 are treated alike, since `toInt` already makes them the same here and 0 means the own currency elsewhere. An id that is neither 0 nor one of the three known ones, such as 7, is still left out of the balances and still appears in the list as stored. The second loop has to use `+=`, because leva or euro may already hold a sum from rows with an id, and several dates can fall to the same currency. When every row has a usable id, the function returns before the second query, with the same result as today.

Nothing stored changes, and neither signature changes, so callers compile as they do now. They see a difference only for accounts with rows that lack an id: the row carries 1 or 3 instead of 0, and the balance includes its amount. It still has to be checked whether any other report sums these account tables with its own SQL, because such a report could then disagree with these balances.

A test should insert rows without `idVal` on the day before the changeover and on the changeover day itself, next to a row with an id, and compare both the listed currencies and the three balances. A second case in a leva file should expect everything under leva. A third should keep an unknown id out of the balances, and the two parties should each be covered once, since their table and column names come from the config.

@@ -1,7 +1,8 @@
 /*
  * Keeps the money accounts of suppliers and client firms through one set of functions, driven by a
  * PartyConfig chosen per Party. The load functions build SQL from that config's table and column
- * names. They read an account's rows for a period, or its balance per currency. PartyAccount::book
+ * names. They read an account's rows for a period, or its balance per currency; a row stored without
+ * a currency id is taken in the own currency of its date. PartyAccount::book
  * checks the right, the typed amount and the reason, and asks for confirmation. It then hands a
  * writing callback to fiscal::paySale, with a one-line receipt only when a client firm pays into
  * the till. The callback writes the account row and the till row through postCash, and sets a flag
@@ -115,6 +116,8 @@
         params << period.from;
     }
     sql += QStringLiteral(" order by id");
+    // Read once for the whole list; null while the shop keeps leva.
+    const QDate euroDay = euroFrom(db);
     QSqlQuery q = db.exec(sql, params);
     std::vector<AccountRow> rows;
     while (q.next()) {
@@ -127,6 +130,9 @@
             t.typeId() == QMetaType::QTime ? t.toTime() : QTime::fromString(t.toString(), Qt::ISODateWithMs);
         r.amount = q.value(3).toDouble();
         r.currency = q.value(4).toInt();
+        // A row without a currency id (NULL reads as 0) is in the own currency of its date.
+        if (r.currency == CurOwn)
+            r.currency = ownCurrencyOn(euroDay, r.date);
         r.notes = q.value(5).toString();
         r.unp = q.value(6).toString();
         rows.push_back(std::move(r));
@@ -138,16 +144,33 @@
 {
     const PartyConfig &c = partyConfig(party);
     std::array<double, 3> out{0, 0, 0};
+    bool withoutCurrency = false;
     // Grouping by idVal gives one summed row for each currency id stored in the account.
     QSqlQuery q = db.exec(QStringLiteral("select idVal, sum(Suma) from %1 where %2 = ? group by idVal")
                               .arg(QLatin1String(c.accountTable), QLatin1String(c.holderColumn)),
                           {holder});
     while (q.next()) {
         const int currency = q.value(0).toInt();
-        // Only ids CurLeva through CurEur are kept, at index id - 1. Any other id, including a
-        // NULL that toInt reads as 0, is dropped.
+        // Ids CurLeva through CurEur are kept, at index id - 1. Rows without an id (NULL reads
+        // as 0) are summed by date below; any other id is dropped.
         if (currency >= CurLeva && currency <= CurEur)
             out[size_t(currency - 1)] = q.value(1).toDouble();
+        else if (currency == CurOwn)
+            withoutCurrency = true;
+    }
+    if (!withoutCurrency)
+        return out;
+
+    // Rows without an id can lie on both sides of the changeover day, so they are summed per date
+    // and each sum is added to the own currency of that date.
+    const QDate euroDay = euroFrom(db);
+    QSqlQuery days = db.exec(QStringLiteral("select Data, sum(Suma) from %1 where %2 = ? "
+                                            "and (idVal is null or idVal = 0) group by Data")
+                                 .arg(QLatin1String(c.accountTable), QLatin1String(c.holderColumn)),
+                             {holder});
+    while (days.next()) {
+        const Currency own = ownCurrencyOn(euroDay, days.value(0).toDate());
+        out[size_t(own - 1)] += days.value(1).toDouble();
     }
     return out;
 }
